When the station's GUI thread hangs, SIGTERM, SIGINT and SIGHUP no longer do anything: each one is taken as a polite request that nobody picks up, and only SIGKILL is left. A stop signal that comes when an earlier one has already waited unanswered for about five seconds should end the station at once, reported to its parent as a death by that signal. Signals that arrive close together, as at logout, must still lead to the orderly stop, and a station that keeps answering must behave as it does today.

onStopSignal does one thing today: it writes the signal number as a single byte to wake[1] and returns. Everything else depends on the GUI thread, which reads the byte from wake[0] in readSignals and emits stopRequested. Catching a signal also removes its default action, so once the handler is installed, SIGTERM by itself ends nothing. If the GUI thread is stuck in a loop or a blocking call, the byte stays in the socket and the process runs on.

More signals do not help. Each adds a byte until the socket is full, and then write() fails and the result is discarded. The present comment argues that the bytes already there ask for the same stop, which is right as long as somebody eventually reads them. For a hung GUI thread it means that Ctrl+C has no effect, however often it is pressed. The handler is the only code here that still runs in that state, so the way out has to be in the handler.

The simplest rule would be that a second unread signal kills the process, but that is too eager. A closing terminal or a logout can deliver SIGHUP and SIGTERM almost together, before a healthy GUI thread has had a chance to read the first. Killing there would lose the orderly end that this class exists for, with the journal written out and the lock released. Time has to be part of the rule: a signal ends the station only if an earlier one has been unread for kPatienceSeconds, which I set to 5.

A timer or a watchdog thread could end the station after a single signal, without a second one. I decide against that, because a slow but healthy shutdown would then be cut off with nobody asking for it. Requiring another signal keeps the decision with the user or the service manager. It also needs no extra thread and no further signal such as SIGALRM, which other code in the process might want for itself.

The state is one atomic, unreadSince, which holds the time of the oldest unread signal, or 0 if there is none. The handler can run on any thread while the GUI thread is in readSignals, so a plain int would not do. An atomic is safe in a signal handler only if it is lock-free, hence the static_assert on ATOMIC_INT_LOCK_FREE. Whole seconds fit in an int, which avoids relying on lock-free 64-bit atomics on small 32-bit machines. The clock is CLOCK_MONOTONIC, so setting the system time cannot trigger a kill, and secondsNow adds 1 so that a real time is never 0.

The handler tries to exchange 0 for the current time. If that succeeds, this is the first unread signal and its byte is written as before. If it fails, the stored time ends up in since, and the handler compares the difference with the limit. Because the clock is cut to whole seconds, a difference of 5 means anything from just over four to just under six real seconds, which is precise enough here. Should the clock be unreadable, secondsNow returns 0, the difference can never reach 5, and the handler behaves as it does today.

Take a hung GUI thread and three SIGTERMs, with the clock at 100, 103 and 106 seconds. Under the present lines, three bytes of value 15 wait in the socket and the process lives on. Under the new lines the first stores 101 and writes its byte. The second computes 104 - 101 = 3 and also only writes. The third computes 107 - 101 = 6, calls endAtOnce, and the process dies of SIGTERM. With a responsive GUI thread, SIGHUP and SIGTERM both at second 100 give a difference of 0 at most, so both bytes are written and both names are emitted, exactly as now.

For the end itself I prefer the signal's own default action to _exit(), because the parent then sees a death by SIGTERM or SIGINT, which shells and service managers understand. endAtOnce restores SIG_DFL and raises the number again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. Setting SIG_DFL needs the same sigaction preparation as the constructor, so that moves into setHandling, which both use; the constructor still passes &before[i] and still installs with SA_RESTART. I print no message on the way out, since a write to a full stderr pipe could block and keep the process alive after all.

Where readSignals resets the time matters. If it cleared unreadSince before read(), a signal arriving between the two would store its time, have its byte consumed by that same read, and leave the time behind with nothing unread. A signal an hour later would then kill a healthy station. Clearing after a successful read avoids this, because the handler stores the time before it writes. The opposite race, where a second byte arrives just before the reset, only means that the wait starts with a later signal, which errs on the safe side.

The reset also has to come before the emit. The slot behind stopRequested probably does the closing work, and that work can hang too. With the time already cleared, the next signal during a hung shutdown starts a new wait, and one that comes five seconds after it ends the process. So a hang during the stop takes two further signals, which seems a fair price for not interrupting a journal that is still being written.

The destructor needs a reset as well. It closes the socket with whatever is still in it, and unreadSince outlives the object. Without clearing it, the first signal to a later StopSignals could find an old time and end the process immediately. The earlier handlers are already restored at that point. The handler's comment also has to change, because it says that nothing but write() is safe there; clock_gettime, sigaction and raise are on the async-signal-safe list too.

A test should fork a child that creates a StopSignals and then blocks its GUI thread. Two signals in quick succession must leave the child running, and a third after more than six seconds must end it, with WTERMSIG equal to that signal. A second test should keep the event loop running, send two signals more than six seconds apart, and expect two stopRequested emissions and a living process; that one guards the reset in readSignals. The one difference from the description of one emission per signal is the signal that ends the process, which is never emitted.

@@ -4,30 +4,77 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const int caught[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCaughtCount = sizeof caught / sizeof caught[0];
+// How long a signal may lie unread before the next one ends the station without asking.
+constexpr int kPatienceSeconds = 5;
 struct sigaction before[kCaughtCount];
 bool taken[kCaughtCount] = {};
 // [0] read on the GUI thread, [1] written by the handler on whichever thread the signal hits.
 int wake[2] = {-1, -1};
+// When the oldest signal not yet read came, as told by secondsNow(); 0 while there is none.
+std::atomic<int> unreadSince{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not wait for a lock");
 
-// Nothing but write() is safe here. Non-blocking: if the GUI thread is so far behind that the
-// socket is full, the bytes already there ask for the same stop.
+// The functions from here to onStopSignal() run inside the handler: async-signal-safe calls only.
+
+// Whole seconds on a clock that nobody sets, counted from 1 as 0 stands for "none".
+// 0 if the clock cannot be read: then no signal ever counts as waiting too long.
+int secondsNow()
+{
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+bool setHandling(int number, void (*handler)(int), struct sigaction *previous)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls elsewhere in the station carry on as if nothing happened.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, previous) == 0;
+}
+
+// Dies of the signal itself, so that the parent process sees the true cause. The signal is
+// blocked while its handler runs: the raised one strikes as soon as the handler returns.
+void endAtOnce(int number)
+{
+    setHandling(number, SIG_DFL, nullptr);
+    ::raise(number);
+}
+
+// Asks the GUI thread to stop, or ends the station if that thread has left an earlier signal
+// unread for too long. Signals in quick succession, as at logout, only ask. Non-blocking: if
+// the socket is full, the bytes already there ask for the same stop.
 void onStopSignal(int number)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    const ssize_t written = ::write(wake[1], &byte, 1);
-    static_cast<void>(written);
+    const int now = secondsNow();
+    int since = 0;
+    // The time is stored before the byte is written; readSignals() relies on that order.
+    // A failed exchange puts the time of the oldest unread signal into `since`.
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= kPatienceSeconds) {
+        endAtOnce(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        const ssize_t written = ::write(wake[1], &byte, 1);
+        static_cast<void>(written);
+    }
     errno = savedErrno;
 }
 
@@ -68,13 +115,7 @@
         struct sigaction current;
         if (::sigaction(caught[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action;
-        std::memset(&action, 0, sizeof action);
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls elsewhere in the station carry on as if nothing happened.
-        action.sa_flags = SA_RESTART;
-        taken[i] = ::sigaction(caught[i], &action, &before[i]) == 0;
+        taken[i] = setHandling(caught[i], onStopSignal, &before[i]);
     }
 }
 
@@ -90,6 +131,8 @@
     delete notifier;
     ::close(wake[0]);
     ::close(wake[1]);
+    // What was still unread went with the socket; a later object starts without its time.
+    unreadSince = 0;
     wake[0] = wake[1] = -1;
 }
 
@@ -102,6 +145,10 @@
             continue;
         if (count <= 0)
             return;
+        // After the read: cleared before it, the time of a signal coming in between would stay
+        // behind with nothing unread, and a much later signal would end a healthy station.
+        // Before the emit: the stop itself may hang, and signals must then count anew.
+        unreadSince = 0;
         for (ssize_t i = 0; i < count; ++i)
             emit stopRequested(signalName(bytes[i]));
     }
